The unit tests for refused indices would still pass if a setter clamped an out-of-range index to the last valid one. They should catch a setter that replaces the index instead of keeping it, because that would silently switch the player's units.

The header promises that a setter refuses an index outside its table and that the index in force stays. The loop over cases stores c.good, passes c.bad, and then reads the index back through two return values. That proves the bad index is not stored, but not that the setter leaves the old index alone. When c.good is the last index of the table, clamping and refusing give the same result.

The unit_SetDisplayPower row shows this, with bad 4 and good 3. A setter that clamps 4 to 3 returns 3 from the refused call and 3 again when before is restored, so both present checks pass. With index 1 in force, the same faulty setter still returns 1 from the refused call, but it has stored 3. Restoring before then returns 3 where 1 is expected, and the test fails. A setter that falls back to 0 is caught in the same way.

I keep c.good in the loop, because it also shows that an index at the edge of a table is accepted, and I run the same sequence with index 1. The tables have 12 or 4 entries, so index 1 is valid in each of them and is never the first or last entry. Changing the good values to middle indices would be shorter, but it would give up the edge checks. The index in force before each round is still restored, and the comment about 11 and 12 remains true.

Return values only show what the setter reports, so the power test should also pin down the number a player would see. There, display index 2 converts 1.0f to 745.7, while the index before it gives about 745699.88. Passing UNIT_POWER_COUNT, which is 4, must return 2 and leave the conversion at 745.7. The setters should already satisfy these expectations, since they follow from the header's contract.

@@ -59,6 +59,9 @@
     EXPECT_NEAR(unit_ConvertPower(1.0f), 745699.88f, 1.0f); // display unit "mW"
     EXPECT_EQ(unit_SetDisplayPower(2), 1u);
     EXPECT_NEAR(unit_ConvertPower(1.0f), 745.7f, 0.01f);
+    // A refused index leaves the conversion on index 2, not on either end of the table.
+    EXPECT_EQ(unit_SetDisplayPower(UNIT_POWER_COUNT), 2u);
+    EXPECT_NEAR(unit_ConvertPower(1.0f), 745.7f, 0.01f);
 }
 
 TEST_F(UnitsTest, SettingsWordPicksEveryDisplayUnit)
@@ -88,12 +91,16 @@
         {unit_SetDisplayPower, 4, 3},
     };
     for (const Case& c : cases) {
-        // A setter returns the index that was in force before the call. With 11 set, passing 12
-        // returns 11, and restoring the old index returns 11 again, which proves 12 was not
-        // stored.
-        const uint32_t before = c.set(c.good);
-        EXPECT_EQ(c.set(c.bad), c.good) << c.bad;
-        EXPECT_EQ(c.set(before), c.good); // the refused index left it alone
+        // Index 1 is neither the first nor the last of any table, so a setter that clamps a bad
+        // index to an end, or falls back to 0, fails here too.
+        for (const uint32_t kept : {c.good, 1u}) {
+            // A setter returns the index that was in force before the call. With 11 set, passing
+            // 12 returns 11, and restoring the old index returns 11 again, which proves 12 was
+            // not stored.
+            const uint32_t before = c.set(kept);
+            EXPECT_EQ(c.set(c.bad), kept) << c.bad;
+            EXPECT_EQ(c.set(before), kept) << c.bad; // the refused index left it alone
+        }
     }
 }
 
